When kubectl's output is not whole JSON, these tests die on a JSON library exception that hides the text, and the watch test can read its last event half written. Such a failure should show the offending output, and a slow final event should not fail the test.

Both places parse with exceptions turned off, so bad text becomes a discarded value that nobody checks. Raw returns that value as it is, and a caller that applies [] with a key to it gets a type_error from nlohmann. In the watch test, e.value("type", "?") throws in the same way, because value() needs an object. GoogleTest then probably reports the library's message, which says nothing about what kubectl printed.

The watch test also has a race. WaitForOutput returns as soon as "DELETED" occurs in the output, and that can be before the rest of the line has reached the file. Suppose the file ends in {"type":"DELETED","obj at that moment. The present code copies it, parses the fragment to a discarded value and throws at e.value. I want a second wait, until the output ends in a newline. Since "DELETED" has already been found by then, a trailing newline means that its line is whole. If the newline never comes, the assertion prints the output collected so far. A fixed sleep would be simpler, but it would only make the race rarer.

Letting json::parse throw would be shorter, but its message gives a position and a token, not the whole body. I prefer to check the value and print the text. For a body of oops, Raw now returns a discarded value. With the check it records a failure with the path and oops, then returns an empty object, so a key lookup gives null and an ordinary comparison fails normally. A caller that converts a missing field to std::string still throws, but by then the body is in the report.

In the event loop I check is_object rather than is_discarded, because a line such as 42 is valid JSON and would still make value() throw. The loop sits in the test body, so ASSERT_TRUE can stop there and print the line. Empty lines are still skipped, and the expected list of four event types still pins down the normal case. Valid bodies and events pass through with the same values as today.

@@ -31,12 +31,15 @@
     return stand_->Kubectl(std::move(args), input);
   }
 
-  // Fetches the server's JSON by URL path, past kubectl's own formatting. The parse is told not to
-  // throw, so a body that is not JSON comes back as a discarded value.
+  // Fetches the server's JSON by URL path, past kubectl's own formatting. A body that is not JSON
+  // fails the test with its text and comes back as an empty object; a discarded value would throw
+  // at the caller's first [] and say nothing of the body.
   json Raw(const std::string& path) {
     RunResult r = Kubectl({"get", "--raw", path});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    return json::parse(r.out, nullptr, false);
+    json body = json::parse(r.out, nullptr, false);
+    EXPECT_FALSE(body.is_discarded()) << path << "\n" << r.out;
+    return body.is_discarded() ? json::object() : body;
   }
 
   std::unique_ptr<KubectlStand> stand_;
@@ -113,14 +116,22 @@
   // The output is copied only after the last event has arrived, otherwise the list below could be
   // short.
   ASSERT_TRUE(watch.WaitForOutput("\"DELETED\"", std::chrono::seconds(20))) << watch.Out();
+  // The word can be there before the rest of its line; the newline at the end shows the event is
+  // whole.
+  ASSERT_TRUE(Eventually([&] {
+    const std::string so_far = watch.Out();
+    return !so_far.empty() && so_far.back() == '\n';
+  }, std::chrono::seconds(20))) << watch.Out();
   // The watch saw the object kept, marked and held by the finalizer, before it went (read from
   // the events: a read after the delete could come after the delay on a loaded machine).
   std::vector<json> events;
   const std::string out = watch.Out();
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
     // Each event must sit on a line of its own for this to parse.
-    if (!line.empty()) events.push_back(json::parse(line, nullptr, false));
+    events.push_back(json::parse(line, nullptr, false));
+    ASSERT_TRUE(events.back().is_object()) << line;
   }
   std::vector<std::string> types;
   for (const auto& e : events) types.push_back(e.value("type", "?"));
